The save tests for the settings window leave gaps. No test saves with Check1 ticked, so mixing up the Tab and Enter flags on that side would go unnoticed. Answering No is tried only when there is no settings file yet. After the question is answered, the separator flags and the absent text in the window are not checked. Saving again from the same window, whether after a failed save or after further changes, is not covered either. Please cover these cases, because teachers rely on the file holding what the window last showed. The program itself should not change.

The rows of saveAsksThenWrites_data pair an answer, a starting file, a separator box and the bytes expected afterwards. The rows I am working between pass "4" or an empty string as the box, while the bytes before the -1 row expect USEENTER=1 and USETAB=0. So the pair 0 and 1 in the other order is never expected in the file. If the save wrote a fixed pair for a ticked box, or tested only Check4, these rows would still pass.

The simplest remedy is one more row with "1" as the box and no starting file. The expected bytes keep the key order of the Check4 row and swap only the two flags, giving USEENTER=0 and USETAB=1. The address, the absent text in Big5 and the 100 text stay as they are in that row. A separate test function for this would repeat all the setup for the sake of two digits.

The row "No writes nothing" starts from QByteArray(), which means no file, and expects no file. It proves that No creates nothing, but it says little about No when a file already stands there. That is the case where a wrong write costs the user something, because old values would be lost.

For that I want a starting file whose values differ from what the window holds when the question comes up. With USEENTER=0 and SCORE100=B in the file, and Check4 clicked and "A" typed in the window, any write of either key changes the bytes. The expected bytes are therefore identical to the starting ones. I avoid USETAB=-1 here, since the effect of clicking Check4 on a flag of -1 probably depends on how the window treats that value, and this row is not about that.

The end of saveAsksThenWrites says that the window keeps its settings, saved or not, but it compares only SchoolUrl and Score100Text. AbsentText and the two flags are part of the same promise. Suppose a row answers No and the window then goes back to the values of the file: UseEnter would drop from 1 to 0 and the present checks would not see it. With the new comparison, the flags must be 0 and 1 after Check4, or 1 and 0 after Check1, and AbsentText must still be 缺.

I compare the flags only when the row clicks a box. The -1 row clicks none, and its expected bytes already pin what happens to its flag, so a third expected pair would only make the comparison harder to read. Collecting both flags in a QList<int> means one comparison covers the pair, and the pair is what matters, because the two flags exclude each other.

The remaining gap is time. The table is probably best read as one save per row, so it cannot express a second click on Command2. Adding columns for a second round would burden every row with empty values. A function of its own, saveAgainWritesTheLatest, tells the story in order: a save that fails, a save that succeeds once the obstacle is gone, and a save that replaces what the previous one wrote.

For the failure I use an empty folder at the path of the settings file, as the fileIsAFolder row does. The first click then shows two boxes, the question and the report. After rmdir the second click must ask once more, which makes three, and must write Check1's flags with SCORE100=A, although nothing was typed again. This shows that a failed save neither discards the window's settings nor prevents the next attempt. After Check4 and "B", the third click must bring the count to four and leave USEENTER=1, USETAB=0 and SCORE100=B.

The order of keys in that last file deserves a thought. The -1 row expects USETAB to remain at the top of its section while the other keys follow it, so an existing key is evidently given its new value where it stands. Hence I expect the keys in the same order after the third save, with only the three values changed. Comparing all the bytes also catches a key that is appended a second time. The folder must then hold GRADECAST.INI alone, which rules out a leftover temporary file.

ScriptedPrompt answers No when it has no answer left, so the new test queues exactly Yes, Ok, Yes, Yes. An unexpected extra box would use up an answer and also show in the count. I check as well that the last box offers Yes and No, so that a report cannot pass for the question. Everything here uses helpers that the tests already have, and no expectation in an existing row changes.

@@ -35,6 +35,7 @@
     void boxesChangeTheRecord();
     void saveAsksThenWrites_data();
     void saveAsksThenWrites();
+    void saveAgainWritesTheLatest();
 };
 
 void SettingsSaveTest::boxesChangeTheRecord()
@@ -81,6 +82,11 @@
         << QByteArray("[GRADECAST]\r\nURL=http://school.example/score?x=1 \r\nUSEENTER=1\r\n"
                       "USETAB=0\r\nABSENT=\xAF\xCA\r\nSCORE100=A\r\n")
         << false;
+    QTest::newRow("new file, the other separator box")
+        << QMessageBox::Yes << QByteArray() << "1"
+        << QByteArray("[GRADECAST]\r\nURL=http://school.example/score?x=1 \r\nUSEENTER=0\r\n"
+                      "USETAB=1\r\nABSENT=\xAF\xCA\r\nSCORE100=A\r\n")
+        << false;
     QTest::newRow("flag of -1 untouched is written back")
         << QMessageBox::Yes << QByteArray("[GRADECAST]\r\nUSETAB=-1\r\n") << ""
         << QByteArray("[GRADECAST]\r\nUSETAB=-1\r\nURL=http://school.example/score?x=1 \r\n"
@@ -88,6 +94,10 @@
         << false;
     QTest::newRow("No writes nothing")
         << QMessageBox::No << QByteArray() << "4" << QByteArray() << false;
+    // The window holds other values for both keys when the question comes.
+    QTest::newRow("No leaves an existing file as it was")
+        << QMessageBox::No << QByteArray("[GRADECAST]\r\nUSEENTER=0\r\nSCORE100=B\r\n") << "4"
+        << QByteArray("[GRADECAST]\r\nUSEENTER=0\r\nSCORE100=B\r\n") << false;
     QTest::newRow("failed save is reported")
         << QMessageBox::Yes << QByteArray() << "4" << QByteArray() << true;
 }
@@ -147,6 +157,53 @@
     // The window keeps its settings, saved or not.
     QCOMPARE(QString::fromStdU16String(window.settings().SchoolUrl), address);
     QCOMPARE(QString::fromStdU16String(window.settings().Score100Text), QStringLiteral("A"));
+    QCOMPARE(QString::fromStdU16String(window.settings().AbsentText), QStringLiteral("缺"));
+    if (!click.isEmpty()) {
+        const QList<int> flags{window.settings().UseTab, window.settings().UseEnter};
+        QCOMPARE(flags, (click == u"1" ? QList<int>{1, 0} : QList<int>{0, 1}));
+    }
+}
+
+void SettingsSaveTest::saveAgainWritesTheLatest()
+{
+    SettingsFolder folder;
+    const QString file = QString::fromStdString(folder.file().string());
+    QVERIFY(QDir().mkdir(file));
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Yes);
+    prompt.answer(QMessageBox::Ok);
+    prompt.answer(QMessageBox::Yes);
+    prompt.answer(QMessageBox::Yes);
+    Form1 window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.Text1->setText(QStringLiteral("http://school.example/score?x=1"));
+    window.Check1->click();
+    window.Text3->setText(QStringLiteral("A"));
+    window.Text4->setText(QStringLiteral("缺"));
+
+    // The question and the report of the failure.
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(prompt.shown().size(), 2);
+
+    // With the folder out of the way the same settings are saved.
+    QVERIFY(QDir().rmdir(file));
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(prompt.shown().size(), 3);
+    QCOMPARE(folder.read(),
+             QByteArray("[GRADECAST]\r\nURL=http://school.example/score?x=1\r\nUSEENTER=0\r\n"
+                        "USETAB=1\r\nABSENT=\xAF\xCA\r\nSCORE100=A\r\n"));
+
+    // Later changes replace the saved values, after a question of their own.
+    window.Check4->click();
+    window.Text3->setText(QStringLiteral("B"));
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    QCOMPARE(prompt.shown().size(), 4);
+    QCOMPARE(prompt.shown().last().buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(folder.read(),
+             QByteArray("[GRADECAST]\r\nURL=http://school.example/score?x=1\r\nUSEENTER=1\r\n"
+                        "USETAB=0\r\nABSENT=\xAF\xCA\r\nSCORE100=B\r\n"));
+    QCOMPARE(folderEntries(folder.folder()), QStringList{QStringLiteral("GRADECAST.INI")});
 }
 
 GRADECAST_GUI_TEST_MAIN(SettingsSaveTest)
